ParseDate takes a date only in the calendar form "2026-08-13". The issue and start dates of a model file are kept as MJDs, and orbit work often numbers days by year and day of year, so people have to convert by hand before they run the generator. A slip there builds a model for the wrong days.

Please let ParseDate also take "2026-225" (year and three-digit day of the year) and a plain MJD such as "61265". Both should obey the existing limit on years, 1900 to 2200. Calendar dates must parse as before.

ParseDate makes one sscanf call with the format "%4d-%2d-%2d%c" and requires exactly three conversions, then checks the month, the day and the year. Any text without two hyphens in the right places fails the count. The date options in ModelOptions are themselves MJDs, from_mjd and to_mjd, so a user who already has the number must turn it into a calendar date just to have the program turn it back.

Two examples show the present behaviour. For "2026-225", sscanf reads 2026 and then 22, finds a 5 where the format wants a hyphen, and returns 2, so the date is refused. For "61265", %4d takes 6126, the next character is a 5 instead of a hyphen, and the count is 1, so that is refused too. Neither text has a meaning today, which leaves both forms free to be given one without altering any accepted input.

With the new lines, "2026-225" gives the MJD of 1 January 2026, which is 61041, plus 225 minus 1, so 61265. "61265" gives 61265 directly, and "2026-08-13" is the same day through the calendar path. Three spellings of one day make a good test, because a mistake of one in the day-of-year arithmetic shows at once.

I put the two forms in a helper, ParseDayNumber, which ParseDate tries first. Adding a second sscanf with "%4d-%3d%c" would be shorter, but %3d also accepts one or two digits. A cut-off date such as "2026-08" would then silently become the eighth day of the year instead of an error, and the generator would build a model for January. So the helper requires eight characters, a hyphen at index 4 and digits everywhere else. A loosely written calendar date such as "2026-1-1" also has eight characters and a hyphen at index 4, but its tail "1-1" is not all digits, so it falls through to the sscanf call as before.

The day of the year needs a limit that depends on the year. I take it from CalendarToMjd, as the difference between 1 January of the next year and 1 January of this one. That avoids writing a leap-year rule here, and it refuses "2026-366" while "2024-366" is accepted. Day 000 is refused by the lower bound. I add the day to the MJD of 1 January rather than passing a large day number to CalendarToMjd, since I would have to check whether that function accepts a day beyond the end of its month.

A plain number has the opposite danger: it can be something else written without hyphens. The helper takes at most six digits, which also keeps std::stoi far from overflow, and then demands that the value lie in the same years as the other forms. That range runs from 15020 to 124957. A bare year such as "2026" is too small, a compact "202608" is too large, and "20260813" has too many digits, so each of them is still refused. An empty string contains no digits, and AllDigits says false for it explicitly, because std::all_of is true on an empty range.

The year limits 1900 and 2200 are now needed in more than one function, so I name them kFirstYear and kLastYear and use them in the calendar check too, with the same comparisons. The promise that *mjd is written on success alone also has to hold in the helper, so it assigns only after its checks have passed. When the helper refuses a text, the sscanf check still runs, and a text like "2026-400" fails there as well.

Tests should pin the three equal spellings, the leap-year pair on day 366, day 000, the refused "2026-08" and "202608", the MJDs on either side of each end of the range, and an output variable that keeps its value after a refusal. The existing refusals of "2026-13-01" and "2026-08-13x" still hold. The comment at ParseDate's declaration mentions only the calendar form; it remains right about that form, but it deserves a follow-up so that it lists the other two.

@@ -5,7 +5,7 @@
  * convert source units to the module's, cut tables to their fixed sizes and fit the prediction;
  * the Orb_Encode functions then place the results at their offsets. The day table comes last
  * because its length depends on the date range. ParseDate and WriteFile serve the command line on
- * either side of this.
+ * either side of this; a date may be a calendar date, a year with its day of the year, or an MJD.
  */
 #include "tools/orbgen/orbgen_model.h"
 
@@ -62,6 +62,9 @@
 // IAU 1982 GMST in seconds: 67310.54841 + (876600 h + 8640184.812866 s) T + 0.093104 T^2.
 constexpr double kGmst82[3] = {67310.54841, 876600.0 * 3600.0 + 8640184.812866, 0.093104};
 constexpr double kSecondsToRad = 7.27220521664304e-5;  // 2 pi / 86400
+// Years that a parsed date may lie in, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
 
 // fmod keeps the sign of its input, so a negative remainder needs one turn added: -1 becomes about
 // 5.283.
@@ -131,6 +134,41 @@
       (*x)[i] += nm[i * n + j] * rhs[j];
     }
   }
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date given as a day number: "YYYY-DDD", where DDD is the day of the year from 001, or a
+// plain MJD. For any other text it returns false and leaves *mjd as it was.
+bool ParseDayNumber(const std::string& text, int32_t* mjd) {
+  // All three digits of the day are required, so that a cut-off "2026-08" is not taken for day 8.
+  if (text.size() == 8 && text[4] == '-' && AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5))) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int day = std::stoi(text.substr(5));
+    if (year < kFirstYear || year > kLastYear) {
+      return false;
+    }
+    // The distance to the next 1 January is the length of the year, 365 or 366 days.
+    const auto start = static_cast<int32_t>(CalendarToMjd(year, 1, 1));
+    const auto next = static_cast<int32_t>(CalendarToMjd(year + 1, 1, 1));
+    if (day < 1 || day > next - start) {
+      return false;
+    }
+    *mjd = start + day - 1;
+    return true;
+  }
+  // The range check also refuses a bare year and a "YYYYMM" without its hyphen.
+  if (text.size() > 6 || !AllDigits(text)) {
+    return false;
+  }
+  const int32_t value = std::stoi(text);
+  if (value < CalendarToMjd(kFirstYear, 1, 1) || value >= CalendarToMjd(kLastYear + 1, 1, 1)) {
+    return false;
+  }
+  *mjd = value;
   return true;
 }
 
@@ -542,7 +580,11 @@
   return true;
 }
 
+// Takes "YYYY-MM-DD", "YYYY-DDD" or a plain MJD: 2026-08-13, 2026-225 and 61265 are the same day.
 bool ParseDate(const std::string& text, int32_t* mjd) {
+  if (ParseDayNumber(text, mjd)) {
+    return true;
+  }
   int y = 0;
   int mo = 0;
   int d = 0;
@@ -550,7 +592,7 @@
   // The extra %c catches trailing text: "2020-01-01x" converts four items instead of three and is
   // refused. *mjd is written on success alone, so a caller's default survives a bad date.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-      y < 1900 || y > 2200) {
+      y < kFirstYear || y > kLastYear) {
     return false;
   }
   *mjd = static_cast<int32_t>(CalendarToMjd(y, mo, d));
